Name lookups of hash algorithms depend on a table that is destroyed during normal process exit. A thread still running then, or a static object whose destructor looks up an algorithm by name, reads a destroyed table, and the result is undefined. Looking up a name should stay valid until the process ends, with the same answers as today, including the case-insensitive matching.

HashInterfaceFromNameQuiet asks Names() for a map and calls find on it. That map is a function-local static of type std::unordered_map, filled from kHashInterfaceNames on the first call. The existing comment covers construction by several threads and the lifetime of the string literals used as keys, but not the end of the map itself. A static object with a non-trivial destructor is destroyed during normal exit, and after that Names() still returns a reference to it. A find through that reference is undefined behaviour: it may read freed nodes, miss a name that exists, or crash.

Two kinds of caller can get there. One is a detached or unjoined worker thread that is still running while the main thread leaves through exit. The other is the destructor of a static object that was constructed before the first name lookup, because such an object is destroyed after the map. Digest names are looked up from process, file and HTTP code, so a late lookup is plausible, although I infer this from the lifetime rules and not from an observed failure. The logging lookup is exposed as well, since the quiet one does its work.

The smallest remedy would be to allocate the map once and never free it. I prefer to drop the map, because kHashInterfaceNames already holds the same pairs in a constexpr array that needs neither construction nor destruction. Size lookups scan that list already, so a scan for names follows the same pattern. The list is short and fixed, so hashing gains little here, and the first call no longer has to allocate nodes.

The answers have to stay the same. The map compares keys with core::StringCaseEqualTo, and I call that same functor for each row, so letter case is ignored exactly as before. Its hash is documented to agree for keys that compare equal, so the map cannot have hidden a match that the scan would now find. If two rows ever shared a name, emplace would keep the first one, and the scan also returns the first. For example, "sha256" gives &kSHA256HashInterface under the present lines while the map is alive, and "SHA-256" gives nullptr. The scan gives the same two results, and it also gives them after static destruction has begun, when the present lines have no defined result. An empty name equals no row and still gives nullptr.

The comment above the lists describes the map, so it has to describe the scan and state the lifetime guarantee instead. The unordered_map include loses its purpose, and string_view takes its place because the code uses that type directly. A test should pin down mixed-case names, the rejected "SHA-256" and the empty name. The exit case could be covered by a small program whose static object, constructed before any lookup, resolves "sha256" in its destructor and checks the pointer.

@@ -1,7 +1,7 @@
 // Finding a digest table by name, digest size or object identifier.
 #include <strings.h>
 
-#include <unordered_map>
+#include <string_view>
 
 #include "core/runtime/core-class.h"
 #include "core/core.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Resolves a digest table from two constant lists. Names go through a map that ignores letter
-// case, built from the first list on first use; digest sizes scan that same list, and object
-// identifiers scan the second one. The quiet name lookup does the work for the logging one. A new
-// algorithm therefore needs a row in the first list to be found by name or size, and rows in the
-// second for its identifiers.
+// Resolves a digest table from two constant lists. Names, ignoring letter case, and digest sizes
+// scan the first list; object identifiers scan the second one. The lists are neither constructed
+// nor destroyed at run time, so they can be searched until the process ends, also by threads and
+// static destructors that still run during exit. The quiet name lookup does the work for the
+// logging one. A new algorithm therefore needs a row in the first list to be found by name or
+// size, and rows in the second for its identifiers.
 struct NamedInterface {
   const char* name;
   const HashInterface* hash_interface;
@@ -27,19 +28,6 @@
     {"CRC", &kCRCHashInterface},       {"MD5", &kMD5HashInterface},       {"SHA1", &kSHA1HashInterface},
     {"SHA256", &kSHA256HashInterface}, {"SHA384", &kSHA384HashInterface}, {"SHA512", &kSHA512HashInterface},
 };
-
-using NameMap = std::unordered_map<std::string_view, const HashInterface*, core::StringCaseHash, core::StringCaseEqualTo>;
-
-const NameMap& Names() {
-  // Built once, even when several threads make the first call. The keys are views of string
-  // literals, which outlive the map.
-  static const NameMap map = [] {
-    NameMap names;
-    for (const NamedInterface& entry : kHashInterfaceNames) names.emplace(entry.name, entry.hash_interface);
-    return names;
-  }();
-  return map;
-}
 
 struct OidInterface {
   std::string_view oid;
@@ -72,9 +60,9 @@
 }  // namespace
 
 const HashInterface* core::impl::HashInterfaceFromNameQuiet(std::string_view name) {
-  const NameMap& names = Names();
-  auto found = names.find(name);
-  return found != names.end() ? found->second : nullptr;
+  for (const NamedInterface& entry : kHashInterfaceNames)
+    if (core::StringCaseEqualTo{}(entry.name, name)) return entry.hash_interface;
+  return nullptr;
 }
 
 const HashInterface* Hash_InterfaceFromName(const char* name) {
